When trend_bench is started with the wrong number of arguments, its usage text does not say what each argument is for or which PN is used when none is given. A screenshot that cannot be saved also passes unnoticed. Whoever runs it should be told both.

With fewer than one argument or more than three, the bench prints the single line `usage: trend_bench ARCHIVE.sqlite [PN] [SCREENSHOT.png]` and returns 2. The brackets show that PN and the screenshot are optional, but not that PN falls back to `PN5`, nor what the screenshot shows. Both matter: the default decides what the filter timing measures, and because the arguments are positional, a screenshot can only be asked for after a PN. Separately, `window.grab().save(argv[3])` returns a bool that is dropped, so a name that cannot be written leaves no file and no word about it.

I keep the usage line as it is and follow it with one line per argument, two for the screenshot. The text has to state the default, so I give `PN5` a name, `kDefaultPn`, used both by the usage text and by the expression that picks `pn`. Writing the literal a second time inside the text would be shorter, but the two could drift apart. `std::fprintf` replaces `std::fputs` because the text now carries that value.

For the screenshot, I test the result of `save` and name the file on stderr. Returning 1 is the alternative, but the timings do not depend on the picture, so losing a long run over it would be a poor trade. The run therefore continues and this failure does not change the exit status. Stderr also keeps the message out of the figures, which go to stdout and which a script probably reads. The message is written after `filterMs` is taken, so it is not part of that time.

Run without arguments, the bench prints one line today; it will print five, including `PN5` as the default, and still return 2. For `trend_bench big.sqlite PN7 missing/pn7.png`, where the folder `missing` does not exist, nothing is said today; the new code prints `trend_bench: the screenshot cannot be saved to missing/pn7.png` and goes on. A check should pin down those two cases, and that a screenshot that is saved prints no such message.

@@ -40,13 +40,21 @@
     // As qm4250-archive does before it opens the window.
     ReuseFreedMemory();
     QApplication app(argc, argv);
+    // The PN the filter selects when none is given.
+    constexpr const char* kDefaultPn = "PN5";
     if (argc < 2 || argc > 4) {
-        std::fputs("usage: trend_bench ARCHIVE.sqlite [PN] [SCREENSHOT.png]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: trend_bench ARCHIVE.sqlite [PN] [SCREENSHOT.png]\n"
+                     "  ARCHIVE.sqlite  the archive the window is timed on\n"
+                     "  PN              the part number the filter selects; %s when not given\n"
+                     "  SCREENSHOT.png  where the window as the PN filter left it is saved;\n"
+                     "                  give the PN before it\n",
+                     kDefaultPn);
         return 2;
     }
     ArchiveLocation location;
     location.path = argv[1];
-    QString pn = argc > 2 ? argv[2] : "PN5";
+    QString pn = argc > 2 ? argv[2] : kDefaultPn;
 
     auto start = std::chrono::steady_clock::now();
     TrendWindow window(location);
@@ -60,8 +68,9 @@
     window.findChild<QComboBox*>("instrument")->setCurrentIndex(0);
     window.findChild<QLineEdit*>("from")->clear();
     double filterMs = Redraw(window, read);
-    if (argc > 3)
-        window.grab().save(argv[3]);
+    // The times stand without the screenshot: its loss is told, and the run goes on.
+    if (argc > 3 && !window.grab().save(argv[3]))
+        std::fprintf(stderr, "trend_bench: the screenshot cannot be saved to %s\n", argv[3]);
 
     window.findChild<QLineEdit*>("pn")->clear();
     auto* chartPn = window.findChild<QComboBox*>("chartPn");
